The start-up scenarios hardly test the promise that nothing the user does while Main runs starts anything. The only key they press is Escape, once, on the splash, and they never press one on the conversation window. They also do not check that the splash stays on the screen by itself while that window is built and loaded. Please cover Return, Escape and Space on the splash during both of those steps and on the conversation window as it is shown. Start-up should keep its usual order, greeting and normal exit. Impatient users press keys, and a regression here would go unnoticed.

The present scenario traces every window operation and acts at two of them. At "frmMain Create" it records whether the splash is painted and presses Escape on `frmSplash`. At "frmMain Show" it clicks `Command1`. At the end it compares the trace with the nine operations of a start-up and a close. That is a good base, but Escape is the only key it presses, and it presses it only once, on the splash.

The gap is easiest to see at "frmMain Load". The splash is still loaded there, because "frmSplash Unload" comes next in the expected trace, yet the scenario does nothing at that step. Return and Space are the keys a waiting user is most likely to press, and both can activate a button. Neither is pressed at any step, so a runtime that lets them through while Main runs would still pass.

There is a second gap in what is observed. `splashOnScreen` is sampled once, at "frmMain Create" and before the Escape, so it says nothing about the splash after a key has been pressed. The trace does not fill this in, since it records operations the program performs and not what is visible. The right question at both steps is how many windows of each name are shown: one `frmSplash` and no `frmMain`.

I prefer a separate test to more actions in the existing one. The existing test already combines the paint check, a key and a click, and a failure there would not tell which input caused it. A second test needs the same tracing and the same expected order, so I move those into a shared function, `ExpectOrderlyRun`. It takes a callback for each step and the scenario that runs after Main. It also checks the exit status and the nine operations, so both tests are held to the same sequence without a second copy of the list. The first test keeps its Escape, its click and its paint check.

Take a concrete case: suppose Return pressed at "frmMain Load" hides the splash without unloading it. Today that key is never sent, the trace still has its nine entries, and the test passes. With the new test, `CountShown("frmSplash")` gives 0 where 1 is expected, and the message names the step "frmMain Load". For a correct program the counts are 1 and 0 at both "frmMain Create" and "frmMain Load", and the trace is the same as before.

The other case is Return at "frmMain Show". If it reached `Command1`, `Label1` would probably change to the question that the existing click guards against. The new test therefore reads `Label1` once Main has returned and expects the usual greeting, "Hello, I'm Quibly beta 2.3. It is nice to meet you." I do not count windows at "frmMain Show" itself. Whether the trace is called before or after the window appears still has to be checked, and the test should not depend on it. The count of one `frmMain` is checked after Main has returned, when the answer is certain.

One detail in the shared function matters precisely when something is broken. A key that gets through could cause another window operation while the callback is still running, and that would append to `trace`. The callback therefore receives the local `step` string and not a reference into the vector, which could be left dangling. The nested operation then appears in the trace and fails the comparison in a readable way. The counts also cannot be skipped unnoticed, because the comparison requires both steps to occur.

The new test closes `frmMain` itself and expects no question, so its trace ends with "frmMain Unload" like the first one. I leave the announcements to the first test: they accumulate since the last read, so another test's leftovers could confuse a second check. The opening comment should also say that the splash is on the screen alone, since that is now checked. Everything else relies on driver calls that these scenarios already make, so no other part of the test support has to change.

@@ -1,5 +1,5 @@
 // Start-up on a real desktop: the windows come and go in order, the splash is on the screen
-// in full before the conversation window is built, nothing the user does while Main runs
+// in full and alone before the conversation window is built, nothing the user does while Main runs
 // starts anything, there is one conversation window, and its close box ends the program
 // without a question, also where a screen reader presses it.
 
@@ -13,21 +13,36 @@
 
 namespace {
 
-TEST(StartUp, WindowsComeAndGoInOrder) {
-    Driver& d = Current();
+// Runs Quibly with `atStep` called at each window operation ("frmMain Load"); expects the
+// operations of one start-up and of closing the conversation window, and a normal exit.
+void ExpectOrderlyRun(const std::function<void(const std::string&)>& atStep,
+                      const std::function<void()>& scenario) {
     std::vector<std::string> trace;
-    bool splashOnScreen = false;
     FormsRuntime::SetOperationTrace([&](std::string_view object, std::string_view operation) {
         const std::string step = std::string(object) + " " + std::string(operation);
         trace.push_back(step);
+        atStep(step);
+    });
+    EXPECT_EQ(Current().Run(QuiblyProgram, scenario), 0);
+    FormsRuntime::SetOperationTrace({});
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"frmSplash Create", "frmSplash Load", "frmSplash Show",
+                                        "frmSplash Refresh", "frmMain Create", "frmMain Load",
+                                        "frmSplash Unload", "frmMain Show", "frmMain Unload"}));
+}
+
+TEST(StartUp, WindowsComeAndGoInOrder) {
+    Driver& d = Current();
+    bool splashOnScreen = false;
+    const auto atStep = [&](const std::string& step) {
         if (step == "frmMain Create") {
             splashOnScreen = d.OnScreenAsPainted("frmSplash");
             d.Press("frmSplash", Key::Escape);
         } else if (step == "frmMain Show") {
             d.Click("frmMain", "Command1"); // would show "how may I assist you?"
         }
-    });
-    const int status = d.Run(QuiblyProgram, [&] {
+    };
+    ExpectOrderlyRun(atStep, [&] {
         EXPECT_EQ(d.Announcements(), std::vector<std::string>{})
             << "captions filled in before their window shows are not news";
         EXPECT_EQ(d.CountShown("frmSplash"), 0);
@@ -37,14 +52,32 @@
         EXPECT_FALSE(d.Close("frmMain")) << "the close box asks nothing";
         EXPECT_EQ(d.CountShown("frmMain"), 0);
     });
-    FormsRuntime::SetOperationTrace({});
+    EXPECT_TRUE(splashOnScreen) << "the splash was not fully painted on the screen";
+}
 
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(splashOnScreen) << "the splash was not fully painted on the screen";
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"frmSplash Create", "frmSplash Load", "frmSplash Show",
-                                        "frmSplash Refresh", "frmMain Create", "frmMain Load",
-                                        "frmSplash Unload", "frmMain Show", "frmMain Unload"}));
+// Keys pressed while Main runs are lost, on the splash as on the conversation window: the
+// splash stays up, alone, and the conversation window comes up with its greeting.
+TEST(StartUp, KeysWhileMainRunsAreLost) {
+    Driver& d = Current();
+    const auto atStep = [&](const std::string& step) {
+        const bool splashUp = step == "frmMain Create" || step == "frmMain Load";
+        if (!splashUp && step != "frmMain Show") {
+            return;
+        }
+        for (const Key key : {Key::Return, Key::Escape, Key::Space}) {
+            d.Press(splashUp ? "frmSplash" : "frmMain", key);
+        }
+        if (splashUp) {
+            EXPECT_EQ(d.CountShown("frmSplash"), 1) << "at " << step;
+            EXPECT_EQ(d.CountShown("frmMain"), 0) << "at " << step;
+        }
+    };
+    ExpectOrderlyRun(atStep, [&] {
+        EXPECT_EQ(d.CountShown("frmMain"), 1);
+        EXPECT_EQ(d.Text("frmMain", "Label1"),
+                  "Hello, I'm Quibly beta 2.3. It is nice to meet you.");
+        EXPECT_FALSE(d.Close("frmMain")) << "the close box asks nothing";
+    });
 }
 
 // A screen reader presses the buttons of the title bar Quibly draws itself as it presses any
